When a test meets a question, file dialog, printer setup or form that it did not script, the scripted prompter fails it with one short line, such as the question's text or the dialog's caption. That line does not say how the test got there, so finding the cause means stepping through the test. Make each of these failures also report the boxes, file dialogs and printer setups recorded so far, and whether other scripted answers are still unused. An unexpected form should also list its fields with their first values. Passing tests and returned results must not change.

The scripted prompter has four places where a call finds its queue empty: a question in Message, a file dialog in nextFile, a printer setup in PrinterSetup, and a form in AskValues. Each one calls ADD_FAILURE with a fixed prefix, followed by at most one string, and then returns the cancelling result. The test goes on down its cancel path, so this single line is often the best clue to what went wrong.

That line is thin. For a question it holds the text but not the caption, the icon or the buttons. Without the buttons, the author of the test cannot tell whether Yes or Ok is the answer to script. For a file dialog or a form it holds only the caption, and for a printer setup it holds only the fixed text "unexpected printer setup dialog".

The more serious gap is that nothing tells what happened earlier. An unscripted prompt is usually a consequence: a previous box took the wrong branch, or the code asked for a file where the test expected a question. The object already records what is needed to see this. Boxes go to shown_, the file dialogs put their caption and suffix in dialogs_, and printerSetups_ counts the setup dialogs. The failure simply does not use any of it.

I therefore want one function that turns this record into text, and I want all four failures to append its result. It can be a file-local function that takes a const ScriptedPrompter&, because shown(), dialogs(), printerSetups() and scriptUsed() are public. That keeps the class declaration unchanged. Passing the queues or their sizes as arguments would repeat the same long argument list four times and would gain little.

scriptUsed() deserves a word, because it only answers yes or no for all the queues together. At each of the four failures, the queue for that kind of prompt has just been found empty. If scriptUsed() is still false, whatever is left must belong to another kind of prompt. The report can say exactly that, and it points straight at a test that scripted a file dialog but got a question.

Take a question with the caption "Close", the text "Save changes?", the Question icon and the YesNoCancel buttons, asked when no answer is scripted. Today the failure reads "unexpected question: Save changes?" and stops there. With the new code the same first line is followed by the heading "boxes shown, oldest first:", and the last entry under it is "Close" in quotes, then (question, Yes/No/Cancel): Save changes?. If a path is still waiting for a file dialog, a final line says that the script still holds answers for another kind of prompt.

Forms need one thing more. The recorded box for a form keeps the labels as its text, but it does not keep the first value of each field. Take a form captioned "Go to Channel" with one field, Channel, whose first value is 1. Today it gives "unexpected form: Go to Channel". It should also give a line "Channel = 1" under a heading for the fields, so the author sees how many values to script and what the form offered. I build that list in AskValues itself, because the fields are only at hand there. The text stored in shown_ stays as it is, since tests may compare it.

Box texts can contain line breaks, and a form's labels are joined with them. If they were printed as they are, one box would spread over several lines and it would be hard to see where the next box begins. A small helper writes each line break as a backslash and an n, so every text in the list stays on one line. It continues its search two characters further on, after the replacement. The first line of a question's failure keeps the raw text as today.

The current box should come from the list and not from a separate use of shown_.back() after the callback. onShown runs before the empty check, and a test may call clear() in it, which would leave shown_ empty. Looping over shown() is safe in that case, and the first line still carries the question's text or the form's caption. Each heading appears only when its list has entries, so an unexpected printer setup in an otherwise quiet test gives only the count of setups.

There are limits to accept. Boxes and file dialogs are kept in separate vectors, so the report gives the order within each list but not between them. After a clear(), only later boxes are listed, while the dialogs remain. I do not cap the length, because the text is built only when a test is already failing, and the oldest entry may be the one that explains the failure.

I also considered making the prompter stricter, for example by failing when a scripted answer does not fit the buttons of the box. That would change the outcome of tests that pass today, and whether any test relies on it would still have to be checked. Better failure text has no such risk. I keep the four prefixes and what follows them on the first line, so a test that looks for such a substring in a failure still finds it. The window tests that call printNextToFile script their printer setup, so they do not reach this code as long as that script covers their dialogs.

A test for this can use the gtest support for expected non-fatal failures. It should show a notice, ask an unscripted question, and check that the message contains the old first line and both captions, and that the call still returns Cancel. A second case should leave a file scripted and expect the line about another kind of prompt. A third should open an unscripted form and expect its label with the first value. The opening comment should also mention the report, because it describes what an unscripted call does.

@@ -4,7 +4,8 @@
  * test failure and returns the cancelling result: Cancel, nullopt or false. Message and AskValues
  * record the box in shown_ and call onShown before answering, while the file dialogs record their
  * caption and suffix in dialogs_. SaveFileName asks its replace question through Message, so that
- * question uses an answer from the same queue as every other question.
+ * question uses an answer from the same queue as every other question. The failure of an
+ * unscripted call also reports the prompts recorded so far, to show how the test got there.
  */
 #include "support/scriptedPrompter.h"
 
@@ -13,6 +14,71 @@
 #include <gtest/gtest.h>
 
 using namespace marlo;
+
+namespace {
+
+const char* iconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "no icon";
+    case PromptIcon::Information:
+        return "information";
+    case PromptIcon::Warning:
+        return "warning";
+    case PromptIcon::Error:
+        return "error";
+    case PromptIcon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+const char* buttonNames(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "OK";
+    case PromptButtons::OkCancel:
+        return "OK/Cancel";
+    case PromptButtons::YesNo:
+        return "Yes/No";
+    case PromptButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// Writes each line break as \n, so that a box or a field takes one line of the report.
+std::string oneLine(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+// The prompts recorded so far, as lines that follow the first line of a failure. Boxes and file
+// dialogs are recorded apart, so each list is in order but the two are not interleaved.
+std::string promptHistory(const ScriptedPrompter& prompter) {
+    std::string report;
+    if (!prompter.shown().empty())
+        report += "\nboxes shown, oldest first:";
+    for (const ScriptedPrompter::Shown& box : prompter.shown())
+        report += "\n  \"" + box.caption + "\" (" + iconName(box.icon) + ", " +
+                  buttonNames(box.buttons) + "): " + oneLine(box.text);
+    if (!prompter.dialogs().empty())
+        report += "\nfile dialogs shown, oldest first:";
+    for (const ScriptedPrompter::Dialog& dialog : prompter.dialogs()) {
+        report += "\n  \"" + dialog.caption + "\"";
+        if (!dialog.suffix.empty())
+            report += ", suffix " + dialog.suffix;
+    }
+    if (prompter.printerSetups() > 0)
+        report += "\nprinter setups shown: " + std::to_string(prompter.printerSetups());
+    // The queue of the failing call is empty, so anything left was scripted for another kind.
+    if (!prompter.scriptUsed())
+        report += "\nthe script still holds answers for another kind of prompt";
+    return report;
+}
+
+} // namespace
 
 // previous_ keeps what Install returns, and the destructor installs it again, so prompters nested
 // in one test are restored in reverse order.
@@ -35,7 +101,7 @@
         return PromptAnswer::Ok;
     // ADD_FAILURE does not stop the test; Cancel lets the code under test take its cancel path.
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << promptHistory(*this);
         return PromptAnswer::Cancel;
     }
     const PromptAnswer answer = answers_.front();
@@ -47,7 +113,7 @@
 // dialog.
 std::optional<std::string> ScriptedPrompter::nextFile(const std::string& caption) {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption;
+        ADD_FAILURE() << "unexpected file dialog: " << caption << promptHistory(*this);
         return std::nullopt;
     }
     auto path = files_.front();
@@ -94,7 +160,7 @@
     // The count goes up before the empty check, so printerSetups() also counts unscripted dialogs.
     ++printerSetups_;
     if (printers_.empty()) {
-        ADD_FAILURE() << "unexpected printer setup dialog";
+        ADD_FAILURE() << "unexpected printer setup dialog" << promptHistory(*this);
         return false;
     }
     const PrinterChoice choose = std::move(printers_.front());
@@ -117,7 +183,12 @@
     if (onShown)
         onShown(shown_.back());
     if (values_.empty()) {
-        ADD_FAILURE() << "unexpected form: " << caption;
+        // The recorded box holds only the labels, so the first values are reported here.
+        std::string entries;
+        for (const Field& field : fields)
+            entries += "\n  " + oneLine(field.label) + " = " + oneLine(field.value);
+        ADD_FAILURE() << "unexpected form: " << caption << "\nfields with their first values:"
+                      << entries << promptHistory(*this);
         return std::nullopt;
     }
     auto values = values_.front();
